In the export window, marks survive a new search, but a marked operation that the search leaves out vanishes from sight and is still exported. The count does not say so, and an operation that no longer exists cannot be found again to be unmarked.

Please make the count tell how many marked operations are outside the grid. F7, or a click on the count, should list the marked ones with their place in the export. F7 again, or a successful export, should return to the search. In that list, Delete should drop an operation, even one without data.

Buscar replaces filas_ with whatever the filters return and leaves marcadas_ alone, and its comment says openly that an operation marked earlier can be missing from the grid and still be exported. Keeping the marks is right, because it lets somebody collect operations through several searches. The trouble is that the window gives no sign of the difference. Pintar draws a tick for the rows in filas_ and then passes only marcadas_.size() to contadasMarcadas.

A small example shows it. Suppose A-1, A-2 and B-7 are marked, and a new search returns only B-7. The grid has one ticked row and the label says "3 operaciones marcadas". Nothing tells which the other two are, or that they are out of sight. To find out, the user has to remember the filters that led to them.

The worse case is an operation that is deleted from the store after it was marked. Exportar leaves no file when one of its operations is gone, and the marks are kept after a failure. The keyboard marks and unmarks by the current row of the grid, and no later search returns a row for a deleted operation. Once it has left the grid, its mark can no longer be taken off there, and it blocks the export of all the others.

I considered appending the missing marked operations to the rows of every search. That would mix rows that do not match the filters with rows that do, and the button that marks the whole grid would start to touch operations that the search did not find. I also considered a question before the export, but it would interrupt people who collect marks on purpose and would still give them no way to fix the list. A separate view of the marked ones leaves the search as it is and answers both needs.

The label comes first, because it makes the need for the view visible. Pintar counts the keys in marcadas_ that have no row in filas_, and TextoDeMarcadas appends that number when it is not zero. In the example the label becomes "3 operaciones marcadas (2 fuera de la grilla)". When every marked operation has a row, the search view shows the same text as today.

F7 then fills filas_ with the marked operations through LeerMarcadas. A row that is already in the grid is reused, and any other key is read with LeerInternos. I set todas in that filter because the search may match more than the exact key, and the normal limit could cut off the row I want. FilaDe then accepts only a row whose Interno equals the key. This costs one read for each mark outside the grid, which seems acceptable for a list that a person marks by hand, and Reloj shows the hourglass meanwhile.

If no row has that key, LeerMarcadas still returns one, with the key and "Sin datos" as its estado. This is what solves the deleted operation: it gets a row, so it can be unmarked or dropped like any other. I chose a neutral text because the read only proves that no row came back, not why.

Exportar writes the operations in the order of the list it receives, so the order of marcadas_ matters. In the marked view, the Marca column therefore shows the position in marcadas_ plus one instead of the tick. For the example, the three rows show 1, 2 and 3. An operation that is unmarked and marked again goes to the end of marcadas_, and its number follows on the next Pintar, because the number comes from indexOf and not from the row.

The window has to know which of the two lists it is drawing. I keep that as a dynamic property of GrOperaciones, next to the widget whose content it describes, so the class declaration does not change. The property is set only after the read has succeeded, inside the same Manejar call that replaces filas_. If the store fails, both the rows and the property keep their former values, and the next F7 still does what the screen suggests. With no marks, F7 in the search view does nothing.

Going back needs no special path. Buscar always means the search, so it sets the property to false after a successful read, and both F7 and ENTER in a filter field end in it. Opening the marked view puts the first row in hand before drawing, since the row number from the search has no meaning in the other list. Pintar keeps its rule of holding the old row within the new count.

Delete is limited to the marked view, where its meaning is clear: it removes the key from marcadas_ and the row from filas_, and then calls ProponerArchivo, because the number of marks may have changed the proposed name. Space and ENTER still toggle the mark and leave the row in place, which allows a mistake to be undone. When Delete removes the last row, an empty list would be of no use, so the window goes back to the search. In the search view Delete still falls through as it does today.

For the mouse, a left press on LbMarcadas builds an F7 key event and passes it to Form_KeyDown. That keeps a single implementation, and it also respects corriendo_, because Form_KeyDown consumes keys while an export runs. A label is probably not among the controls that BarraDeAvance disables, so this route matters: a read of the store should not start in the middle of an export. The pointer shape and a tooltip that names F7 make the label recognisable as something to click.

After a successful export the marks are cleared, and the marked view would be left with rows that have no number. I keep the existing Pintar call so that the cleared marks show at once, and then run Buscar if the marked view is on. If that search fails, the grid already shows no marks, so nothing false remains on the screen.

Tests should mark two operations, search for a third and check the suffix of the label, then press F7 and check the rows, their order and their numbers. Another should mark an operation, delete it from the store, search again, press F7 and expect its key with "Sin datos", and then press Delete and expect it to be gone from Marcadas. I would also pin down that F7 without marks leaves the grid alone, that a failed read keeps the current view, and that a successful export from the marked view returns to the search.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick operations from a filtered grid and export the picked ones to one file.
  * Buscar reads rows into filas_ using the key and client filters, and Pintar draws them. Marks
- * live in marcadas_ by operation key, so they survive a new search. ProponerArchivo keeps the file
+ * live in marcadas_ by operation key, so they survive a new search. F7, or a click on their count,
+ * puts the marked operations into filas_ instead, each with its place in the exported file, and F7
+ * again goes back to the search. Which of the two is drawn is kept as a property of the grid, set
+ * only when the read that fills filas_ has succeeded. ProponerArchivo keeps the file
  * name in step with the marks until the user types another name. CmdExportar_Click checks the
  * marks, the destination and any overwrite before handing the keys to intercambio::Exportar, and
  * while that runs, corriendo_ makes the window swallow keys and refuse to close.
@@ -10,8 +13,10 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 #include "frame/files.h"
 #include "frame/ui/ClCntrl.h"
@@ -47,6 +52,61 @@
     if (cuantas == 0) return u"Ninguna operación marcada"_s;
     // A count of 0 gives "Ninguna…", 1 gives the singular, and 3 gives "3 operaciones marcadas".
     return cuantas == 1 ? u"1 operación marcada"_s : u"%1 operaciones marcadas"_s.arg(cuantas);
+}
+
+/// The text beside the grid: the count of the marks, how many of them have no row in the grid, and
+/// whether the grid shows the marked ones.
+QString TextoDeMarcadas(qsizetype cuantas, qsizetype fuera, bool vista) {
+    QString texto = contadasMarcadas(cuantas);
+    // Three marks, two of them without a row: "3 operaciones marcadas (2 fuera de la grilla)".
+    if (fuera > 0) texto += u" (%1 fuera de la grilla)"_s.arg(fuera);
+    return vista ? u"Vista de marcadas: "_s + texto : texto;
+}
+
+/// The property of the grid that tells what it shows: true for the marked operations, false or none
+/// for the rows of the search.
+constexpr char vistaDeMarcadas[] = "vistaDeMarcadas";
+
+bool MuestraMarcadas(const QTableWidget *grilla) {
+    return grilla->property(vistaDeMarcadas).toBool();
+}
+
+/// The row of exactly this operation, or null when it is not among them.
+const FilaDeInterno *FilaDe(const std::vector<FilaDeInterno> &filas, const QString &clave) {
+    const auto hallada = std::find_if(filas.begin(), filas.end(), [&clave](const FilaDeInterno &una) {
+        return una.Interno == clave;
+    });
+    return hallada == filas.end() ? nullptr : &*hallada;
+}
+
+/// One row for each marked operation, in the order of the marks. Those in the grid are taken from
+/// there and the others are read. Raises Falla.
+std::vector<FilaDeInterno> LeerMarcadas(AppContext &ctx, const QStringList &marcadas,
+                                        const std::vector<FilaDeInterno> &enGrilla) {
+    const Reloj reloj(ctx.dialogos);
+    std::vector<FilaDeInterno> filas;
+    filas.reserve(static_cast<std::size_t>(marcadas.size()));
+    for (const QString &clave : marcadas) {
+        if (const FilaDeInterno *una = FilaDe(enGrilla, clave)) {
+            filas.push_back(*una);
+            continue;
+        }
+        FiltroDeInternos filtro;
+        filtro.txtInterno = clave;
+        // The search may answer more than this key, so its limit must not cut the right row off.
+        filtro.todas = true;
+        const std::vector<FilaDeInterno> leidas = LeerInternos(ctx, filtro);
+        if (const FilaDeInterno *una = FilaDe(leidas, clave)) {
+            filas.push_back(*una);
+            continue;
+        }
+        // An operation that is gone keeps a row, or its mark could never be taken off.
+        FilaDeInterno sola;
+        sola.Interno = clave;
+        sola.estado = u"Sin datos"_s;
+        filas.push_back(sola);
+    }
+    return filas;
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
         ui.GrOperaciones->setColumnWidth(
             columna,
             std::max(letra * letras, ui.GrOperaciones->horizontalHeader()->sectionSizeHint(columna)));
+    // The count of the marks can be clicked; Pintar gives it the tooltip that says what for.
+    ui.LbMarcadas->setCursor(Qt::PointingHandCursor);
     // The client column takes whatever width is left.
     ui.GrOperaciones->horizontalHeader()->setSectionResizeMode(ExportarCliente, QHeaderView::Stretch);
     Conectar();
@@ -77,6 +139,14 @@
     EscucharTeclas(v, [this](QKeyEvent *tecla) { return Form_KeyDown(tecla); });
     // Returning true swallows a close while an export runs; otherwise the close proceeds.
     Escuchar(v, [this](QEvent *evento) { return corriendo_ && evento->type() == QEvent::Close; });
+    // A click on the count of the marks is F7 by mouse. It goes the way of the key, which does
+    // nothing while an export runs.
+    Escuchar(ui.LbMarcadas, [this](QEvent *evento) {
+        if (evento->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton) return false;
+        const QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+        return Form_KeyDown(&f7);
+    });
     // A double click toggles the mark of that row.
     QObject::connect(ui.GrOperaciones, &QTableWidget::cellDoubleClicked, v,
                      [this](int fila) { Marcar(fila); });
@@ -100,8 +170,10 @@
         filtro.txtInterno = ui.txtInterno->text();
         filtro.txtCliente = ui.txtCliente->text();
         // The rows are replaced but the marks stay, so an operation marked earlier can be missing
-        // from the grid and still be exported.
+        // from the grid and still be exported. Pintar counts those, and F7 shows them.
         filas_ = LeerInternos(ctx, filtro);
+        // A search that fails does not come here: the grid then still shows what it showed before.
+        ui.GrOperaciones->setProperty(vistaDeMarcadas, false);
         Pintar();
     });
 }
@@ -110,10 +182,15 @@
     // A grid with no current row gives -1, which is read as row 0.
     const int enMano = std::max(0, ui.GrOperaciones->currentRow());
     ui.GrOperaciones->setRowCount(static_cast<int>(filas_.size()));
+    const bool vista = MuestraMarcadas(ui.GrOperaciones);
     int fila = 0;
     for (const FilaDeInterno &una : filas_) {
-        estilo::PonerCelda(ui.GrOperaciones, fila, Marca,
-                           marcadas_.contains(una.Interno) ? u"✓"_s : QString());
+        // In the view of the marked ones the mark is the operation's place in the exported file,
+        // beginning with 1.
+        const qsizetype lugar = marcadas_.indexOf(una.Interno);
+        QString marca;
+        if (lugar >= 0) marca = vista ? QString::number(lugar + 1) : u"✓"_s;
+        estilo::PonerCelda(ui.GrOperaciones, fila, Marca, marca);
         estilo::PonerCelda(ui.GrOperaciones, fila, ExportarInterno, una.Interno);
         estilo::PonerCelda(ui.GrOperaciones, fila, ExportarRegimen, una.SubRegimen);
         estilo::PonerCelda(ui.GrOperaciones, fila, ExportarCliente, una.Cliente);
@@ -123,7 +200,11 @@
     }
     // The old row is kept within the new count, so row 7 in a five-row grid becomes row 4.
     if (fila > 0) ui.GrOperaciones->setCurrentCell(std::min(enMano, fila - 1), ExportarInterno);
-    ui.LbMarcadas->setText(contadasMarcadas(marcadas_.size()));
+    const auto fuera = std::count_if(marcadas_.cbegin(), marcadas_.cend(), [this](const QString &clave) {
+        return FilaDe(filas_, clave) == nullptr;
+    });
+    ui.LbMarcadas->setText(TextoDeMarcadas(marcadas_.size(), fuera, vista));
+    ui.LbMarcadas->setToolTip(vista ? u"F7: volver a la búsqueda"_s : u"F7: ver las marcadas"_s);
     ui.CmdExportar->setEnabled(!marcadas_.isEmpty());
 }
 
@@ -157,6 +238,19 @@
 }
 
 bool FrmExportarOperaciones::GrOperaciones_KeyDown(const QKeyEvent *tecla) {
+    // In the view of the marked ones, Delete takes the operation out of the marks and of the list;
+    // the space bar only toggles its mark.
+    if (tecla->key() == Qt::Key_Delete && MuestraMarcadas(ui.GrOperaciones)) {
+        const int fila = ui.GrOperaciones->currentRow();
+        if (fila < 0 || static_cast<std::size_t>(fila) >= filas_.size()) return true;
+        marcadas_.removeOne(filas_.at(static_cast<std::size_t>(fila)).Interno);
+        filas_.erase(filas_.begin() + fila);
+        ProponerArchivo();
+        Pintar();
+        // With its last row gone the list is of no more use.
+        if (filas_.empty()) Buscar();
+        return true;
+    }
     if (!EsEnter(tecla) && tecla->key() != Qt::Key_Space) return false;
     Marcar(ui.GrOperaciones->currentRow());
     // On to the next one: several are marked by holding the key.
@@ -172,6 +266,25 @@
         case Qt::Key_F6:
             CmdElegir_Click();
             return true;
+        case Qt::Key_F7: {
+            if (MuestraMarcadas(ui.GrOperaciones)) {
+                Buscar();
+                ui.GrOperaciones->setFocus();
+                return true;
+            }
+            // Without marks there is nothing to show, and the rows of the search stay.
+            if (marcadas_.isEmpty()) return true;
+            AppContext &ctx = Contexto();
+            Manejar(ctx, [&] {
+                filas_ = LeerMarcadas(ctx, marcadas_, filas_);
+                ui.GrOperaciones->setProperty(vistaDeMarcadas, true);
+                // The row in hand of the search means nothing here: this list begins at its top.
+                ui.GrOperaciones->setCurrentCell(0, ExportarInterno);
+                Pintar();
+            });
+            ui.GrOperaciones->setFocus();
+            return true;
+        }
         case Qt::Key_F11:
             CmdExportar_Click();
             return true;
@@ -266,5 +379,7 @@
     ctx.dialogos.informar(r.aviso, tituloDeExportar);
     marcadas_.clear();
     Pintar();
+    // Nothing is marked any more, so the view of the marked ones gives way to the search.
+    if (MuestraMarcadas(ui.GrOperaciones)) Buscar();
     ui.GrOperaciones->setFocus();
 }
